The import tests start their workers in a single configuration: no engine channel is passed, and a waveform is always requested. So nothing here checks that a video gets a player, that a sound file gets none, or that supplied peaks prevent an extraction. The worker pool is used only as a vehicle. Its thread limit, thread names, idle wait, stop and shutdown have no direct cases. Please cover these behaviours, and check that content hashes and waveforms arrive under the right media id. A regression in any of them would reach the editor without a failing test.

`pump_until` registers each probed item by calling `start_import_workers` with `nullptr` for the engine channel and `true` for the waveform flag. Both values are literals, so an import test that goes through `ImportPump` cannot reach the other side of either choice. The function's contract has three branches: a waveform job when there is sound and no peaks were supplied, a thumbnail job when there is video, and an engine job when there is video and an engine channel is given. The pump reaches the first two and can never reach the third.

The pool is in a similar position. `ImportPump` owns a `WorkerPool` and waits for it to become idle, but those tests are about the results. `WorkerPool` promises more than that: threads start only as jobs arrive and up to the limit, each thread carries the name of its current job, `stop()` drops the queue and leaves the pool usable, and the destructor finishes what is queued. These are timing-dependent promises that a later change to the pool could break without an import test failing.

For the import side I make the two literals configurable on `ImportPump`. `start_engines` defaults to false and `extract_waveforms` defaults to true, so a test that sets neither passes exactly the arguments it passes today. The alternative is to call `start_import_workers` directly from the new tests. That would repeat the probing, the key assignment and the draining that `pump_until` already does, and the new cases would then test a different path from the existing ones.

Take `half_tone_100s_wav()` as an input. With the present call it gets `true`, and its import yields one `WaveformMessage`. With `extract_waveforms` set to false the same file has no video and needs no peaks, so registering it starts no job and no message of any kind arrives. With `hd_4s_mp4()` beside it, the exact expectation is one filmstrip, one picture, one hash and no waveform.

The engine channel is unbounded. `pump_until` does not drain it, and with a small bounded channel an engine job could block on `send`, after which the pool would never become idle. An `EngineReady` also holds a live pipeline, so I leave it in the channel for the test to take, rather than collecting it in `Results` beside the plain messages.

A missing message can be asserted only once no job can still send it. The three-file test and the silent-video test both wait for an idle pool and then drain, and the new cases need the same pair of steps in the same order. I put the pair into `settle()`, which returns false when the pool does not become idle within 120 seconds. The silent-video test takes `results.mutex` after that call, because `drain()` locks the same non-recursive mutex, and the comment there has to say so in terms of `settle()`.

The media ids need sharpening as well. The three-file test counts the hashes but compares only the filmstrip's `media_id` with the expected key. A worker that sent the hash under the wrong id would pass. The ids depend on which probe finishes first, so the expected key has to be looked up by path. `key_of()` does that from the position in `probed`, replacing the comparison with `"0"` or `"1"` written out in the test. For the two waveforms the set of ids must be exactly `"0"` and `"1"`.

The large import test has the same gap. It collects distinct ids for waveforms and filmstrips, so one file answering twice while another stays silent is caught for those two kinds but not for hashes. Adding the hashes needs no further waiting. The worker sends the hash before the filmstrip, and `drain()` takes the filmstrips before the hashes under one lock, so a drain that picks up a strip also finds its hash, unless an earlier drain already took it.

The pool tests need jobs that stay running until the test says otherwise. Sleeping inside jobs would make the thread count depend on the scheduler, so I use a small gate: a job announces its arrival and blocks until the gate opens. With a limit of 2 and five jobs, two arrivals mean both threads are busy, so `thread_count()` must be 2 and a wait of 20 ms for idleness must return false. After the gate opens, the five names seen inside the jobs must equal the five submitted names, although only two threads ran them.

A gate brings one hazard: if an `ASSERT_` leaves the test early, the pool's destructor waits for jobs that wait for the gate. `GatedPool` solves this by owning both. Its destructor body opens the gate before any member is destroyed, and the pool is declared after the gate, so the threads are joined while the gate still exists. Counters and containers that the jobs write to are declared ahead of the `GatedPool` for the same reason.

Stopping is the delicate case. `stop()` waits for the running job, so it has to be called from another thread while the gate is closed, and the gate may open only after the queue has been dropped. If it opened earlier, the single thread could finish its job and legitimately start a queued one. I let each queued job hold a copy of a `shared_ptr` and watch its use count: when only the test's own copy is left, the queued jobs have been destroyed.

That watch is bounded at 500 rounds of 10 ms, or 5 seconds, after which the gate opens anyway. The use count serves as a signal and not as an assertion, because the header promises that the jobs are dropped but not when their captures are released. What the test asserts is that the running job finished, none of the three queued jobs ran, no thread is left, and a job submitted afterwards runs on a single new thread.

The destructor behaves in the opposite way, and the contrast deserves its own case. With one blocked job and five queued behind it, leaving the scope must run all five. If the destructor were ever implemented through `stop()`, the count would be 0 instead of 5 and the test would show it.

For the player I use the silent video and a sound file together. One `EngineReady` must arrive with the video's key, and once the pool has settled the channel must have nothing more to give, which rules out a player for the sound file. I check only the id and the count, because the behaviour of the player itself is probably better covered in tests of the engine. I take the engine message before `settle()` with a timeout of 60 seconds, well above the 5 seconds the engine allows for its preroll.

@@ -1,5 +1,5 @@
 // The media workers on ffmpeg-made files, with a thumbnail store in a
-// temporary folder.
+// temporary folder, and the pool they run on by itself.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "media_fixtures.hpp"
+#include "ve/base/thread.hpp"
 #include "ve/codec/media_workers.hpp"
 #include "ve/codec/probe.hpp"
 
@@ -624,6 +629,128 @@
 namespace ve::codec {
 namespace {
 
+// Holds jobs at a known point until the test lets them go on.
+class Gate {
+ public:
+  // Called by a job: counts it as arrived, then blocks it until open().
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Opens for good: jobs that arrive later go straight through.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  // False when fewer than `count` jobs arrived before `limit` passed.
+  bool wait_for_arrivals(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
+  }
+  std::size_t arrived() const {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+  bool open_ = false;
+};
+
+// A pool with a gate for its jobs. The gate is opened before the pool is destroyed, so a check
+// that ends the test early does not leave the pool waiting for a blocked job.
+struct GatedPool {
+  explicit GatedPool(std::size_t max_threads) : pool(max_threads) {}
+  ~GatedPool() { gate.open(); }
+
+  Gate gate;
+  // Declared last on purpose: its threads are joined while the gate they use still exists.
+  WorkerPool pool;
+};
+
+// Two threads serve five jobs. While the first two are held, the other three can only wait; later
+// the same two threads take them on and change their names with each job.
+TEST(MediaWorkerPool, JobsBeyondTheLimitWaitAndEachRunsUnderItsOwnName) {
+  // Ahead of the pool, whose threads write here.
+  std::mutex mutex;
+  std::set<std::string> names;
+  GatedPool g(2);
+  EXPECT_EQ(g.pool.max_threads(), 2u);
+  EXPECT_EQ(g.pool.thread_count(), 0u) << "threads start as jobs arrive";
+  EXPECT_TRUE(g.pool.wait_idle(0ms)) << "nothing queued yet";
+
+  // Short enough for Linux to keep them whole.
+  const std::set<std::string> jobs = {"job-a", "job-b", "job-c", "job-d", "job-e"};
+  for (const auto& job : jobs) {
+    ASSERT_TRUE(g.pool.submit(job, [&] {
+      g.gate.pass();
+      std::lock_guard lock(mutex);
+      names.insert(ve::base::current_thread_name());
+    })) << job;
+  }
+  ASSERT_TRUE(g.gate.wait_for_arrivals(2, 30s));
+  EXPECT_EQ(g.pool.thread_count(), 2u);
+  EXPECT_FALSE(g.pool.wait_idle(20ms)) << "two jobs are running and three are queued";
+  EXPECT_EQ(g.gate.arrived(), 2u) << "a third job needs a third thread";
+
+  g.gate.open();
+  ASSERT_TRUE(g.pool.wait_idle(30s));
+  EXPECT_EQ(names, jobs);
+  EXPECT_EQ(g.pool.thread_count(), 2u) << "idle threads live on";
+}
+
+// The running job is let finish, the queued ones never run, and the pool is usable afterwards.
+TEST(MediaWorkerPool, StopDropsTheQueueAndThePoolTakesJobsAgain) {
+  std::atomic<int> finished{0};
+  std::atomic<int> queued_ran{0};
+  GatedPool g(1);
+  ASSERT_TRUE(g.pool.submit("running", [&] {
+    g.gate.pass();
+    ++finished;
+  }));
+  ASSERT_TRUE(g.gate.wait_for_arrivals(1, 30s));
+  // Each queued job holds a copy, so the use count tells when they have been dropped.
+  const auto one = std::make_shared<const int>(1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.pool.submit("queued", [&queued_ran, one] { queued_ran += *one; }));
+
+  {
+    // stop() waits for the running job, so it needs a thread of its own until the gate opens.
+    std::jthread stopper([&] { g.pool.stop(); });
+    // Opening the gate before the queue is dropped would let a queued job start. The wait is
+    // bounded at 500 × 10 ms, or 5 s, and the gate opens in any case.
+    for (int i = 0; i < 500 && one.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+    g.gate.open();
+  }
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(queued_ran.load(), 0);
+  EXPECT_EQ(g.pool.thread_count(), 0u);
+
+  ASSERT_TRUE(g.pool.submit("again", [&] { ++finished; }));
+  ASSERT_TRUE(g.pool.wait_idle(30s));
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(g.pool.thread_count(), 1u);
+}
+
+// Unlike stop(), the destructor lets the queue run out.
+TEST(MediaWorkerPool, TheDestructorFinishesTheQueuedJobs) {
+  std::atomic<int> queued_ran{0};
+  {
+    GatedPool g(1);
+    ASSERT_TRUE(g.pool.submit("running", [&] { g.gate.pass(); }));
+    ASSERT_TRUE(g.gate.wait_for_arrivals(1, 30s));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(g.pool.submit("queued", [&] { ++queued_ran; }));
+    EXPECT_EQ(queued_ran.load(), 0) << "the only thread is held at the gate";
+  }
+  EXPECT_EQ(queued_ran.load(), 5);
+}
+
 // Linux lists one directory per live thread here. The calling thread is included.
 std::size_t process_thread_count() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
@@ -683,6 +810,14 @@
   Results results;
   std::pair<ve::base::Sender<ProbeOutcome>, ve::base::Receiver<ProbeOutcome>> probe =
       ve::base::Channel<ProbeOutcome>::bounded(32);
+  // What registering an item asks for; a test changes these before it pumps. By default no player
+  // is started and a file with sound gets its peaks extracted.
+  bool start_engines = false;
+  bool extract_waveforms = true;
+  // Unbounded, since pump_until() does not drain it: an engine job must not block on a full
+  // channel and keep the pool from becoming idle.
+  std::pair<ve::base::Sender<EngineReady>, ve::base::Receiver<EngineReady>> engine =
+      ve::base::Channel<EngineReady>::unbounded();
   // An item's position here is also its media id, as text.
   std::vector<ProbeOutcome::Probed> probed;
   std::vector<ProbeOutcome::Failed> failed;
@@ -691,6 +826,20 @@
   // variables. A failed submit ends just this function; the test itself runs on.
   void queue(const fs::path& p) {
     ASSERT_TRUE(pool.submit("media-probe", [tx = probe.first, p] { media_probe_thread(tx, p, {}); }));
+  }
+  // The media id of the item probed from `p`; empty when there is no such item.
+  std::string key_of(const fs::path& p) const {
+    for (std::size_t i = 0; i < probed.size(); ++i)
+      if (probed[i].path == p) return std::to_string(i);
+    return {};
+  }
+  // Waits for the last job, then takes what is left in the result channels. Once no job is left,
+  // every result is in its channel and nothing more comes, so a test can then also check that a
+  // message is absent. Do not call this with the results' mutex held: drain() takes it.
+  bool settle() {
+    if (!pool.wait_idle(120s)) return false;
+    results.drain();
+    return true;
   }
   // Drains until `done` holds or `limit` passes; registers every probed item.
   // `done` reads the results under their lock: the workers' repaint requests
@@ -714,7 +863,8 @@
           // Taken before the push, so it equals the index the item is about to get: the first is
           // "0".
           const std::string key = std::to_string(probed.size());
-          start_import_workers(pool, results.senders, nullptr, ok->item, ok->path, key, true);
+          start_import_workers(pool, results.senders, start_engines ? &engine.first : nullptr, ok->item, ok->path, key,
+                               extract_waveforms);
           // Moved from only after the import workers have been given the item and path.
           probed.push_back(std::move(*ok));
         } else {
@@ -747,18 +897,21 @@
   auto& r = pump.results;
   ASSERT_TRUE(pump.pump_until(
       [&] { return r.waveforms.size() == 2 && r.filmstrips.size() == 1 && r.thumbs.size() == 1; }, 60s));
-  // Once no job is left, every result is in its channel: nothing more comes.
-  ASSERT_TRUE(pump.pool.wait_idle(120s));
   // The condition above can hold while jobs are still running, and it does not wait for the hash.
-  // This last drain collects the remainder, so the exact counts below would also expose a surplus
+  // Settling collects the remainder, so the exact counts below would also expose a surplus
   // message.
-  r.drain();
+  ASSERT_TRUE(pump.settle());
   EXPECT_EQ(r.filmstrips.size(), 1u);
   EXPECT_EQ(r.thumbs.size(), 1u);
   EXPECT_EQ(r.hashes.size(), 1u);
   // Ids follow the order in which the probes finished, so the video may be either of the two.
-  const auto video_key = pump.probed[0].path == test::hd_4s_mp4() ? "0" : "1";
+  const auto video_key = pump.key_of(test::hd_4s_mp4());
   EXPECT_EQ(r.filmstrips[0].media_id, video_key);
+  for (const auto& h : r.hashes) EXPECT_EQ(h.media_id, video_key);
+  // Both files have sound, so each of the two ids has its peaks.
+  std::set<std::string> with_waveform;
+  for (const auto& w : r.waveforms) with_waveform.insert(w.media_id);
+  EXPECT_EQ(with_waveform, (std::set<std::string>{"0", "1"}));
 }
 
 // A missing message can only be shown once no job is left that might send it, hence the wait for
@@ -769,9 +922,8 @@
   pump.queue(test::video_only_mp4());
   auto& r = pump.results;
   ASSERT_TRUE(pump.pump_until([&] { return r.filmstrips.size() == 1; }, 60s));
-  ASSERT_TRUE(pump.pool.wait_idle(120s));
-  r.drain();
-  // Locked after the drain, not before it, because drain() takes this mutex as well.
+  ASSERT_TRUE(pump.settle());
+  // Locked after settle(), not before it, because its drain takes this mutex as well.
   std::lock_guard lock(r.mutex);
   EXPECT_TRUE(r.waveforms.empty());
 }
@@ -834,11 +986,59 @@
   EXPECT_LE(pump.pool.thread_count(), pump.pool.max_threads());
   // The message totals alone could be met by one file answering twice and another not at all;
   // distinct ids rule that out.
-  std::set<std::string> with_waveform, with_strip;
+  std::set<std::string> with_waveform, with_strip, with_hash;
   for (auto& w : r.waveforms) with_waveform.insert(w.media_id);
   for (auto& f : r.filmstrips) with_strip.insert(f.media_id);
+  // A file's hash is sent ahead of its strip, so with all strips here the hashes are here too.
+  for (auto& h : r.hashes) with_hash.insert(h.media_id);
   EXPECT_EQ(with_waveform.size(), kAll);
   EXPECT_EQ(with_strip.size(), kAll);
+  EXPECT_EQ(with_hash.size(), kAll);
+}
+
+// With peaks already supplied, a video with sound keeps its picture, hash and strip, and a
+// sound-only file starts no job at all.
+TEST(ImportRoad, SuppliedPeaksAreNotExtractedAgain) {
+  use_private_cache_home();
+  ImportPump pump;
+  pump.extract_waveforms = false;
+  pump.queue(test::hd_4s_mp4());
+  pump.queue(test::half_tone_100s_wav());
+  auto& r = pump.results;
+  // Both items have to be registered, or the sound file's jobs might not have been asked for yet.
+  ASSERT_TRUE(pump.pump_until([&] { return pump.probed.size() == 2 && r.filmstrips.size() == 1; }, 60s));
+  ASSERT_TRUE(pump.settle());
+  std::lock_guard lock(r.mutex);
+  EXPECT_TRUE(r.waveforms.empty());
+  EXPECT_EQ(r.thumbs.size(), 1u);
+  ASSERT_EQ(r.hashes.size(), 1u);
+  ASSERT_EQ(r.filmstrips.size(), 1u);
+  const auto video_key = pump.key_of(test::hd_4s_mp4());
+  EXPECT_EQ(r.hashes[0].media_id, video_key);
+  EXPECT_EQ(r.filmstrips[0].media_id, video_key);
+}
+
+// Given an engine channel, the video gets one player under its own id; a file without a picture
+// gets none.
+TEST(ImportRoad, AVideoGetsAPlayerAndASoundFileGetsNone) {
+  use_private_cache_home();
+  ImportPump pump;
+  pump.start_engines = true;
+  pump.queue(test::video_only_mp4());
+  pump.queue(test::half_tone_100s_wav());
+  auto& r = pump.results;
+  ASSERT_TRUE(pump.pump_until(
+      [&] { return pump.probed.size() == 2 && r.filmstrips.size() == 1 && r.waveforms.size() == 1; }, 60s));
+  auto m = pump.engine.second.recv_timeout(60s);
+  auto* ready = std::get_if<EngineReady>(&m);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->media_id, pump.key_of(test::video_only_mp4()));
+  // No second player may turn up, so the last job has to be done before the channel is looked at.
+  ASSERT_TRUE(pump.settle());
+  EXPECT_TRUE(std::holds_alternative<ve::base::RecvError>(pump.engine.second.try_recv()));
+  std::lock_guard lock(r.mutex);
+  ASSERT_EQ(r.waveforms.size(), 1u);
+  EXPECT_EQ(r.waveforms[0].media_id, pump.key_of(test::half_tone_100s_wav()));
 }
 
 }  // namespace
